The output stream can close sooner after a stop than the linger time promises, and the next play may then wait out the retry interval although no open has failed. A play soon after a stop should find the stream open for the full linger, or open a new one without delay.

`Play_Through` sets `last_wanted` only in a pass where `Sound_Wanted` returns true, so the variable holds the time of the last pass that saw sound, not the time when the sound ended. While a stream is open the loop probably wakes about every half `unheard_limit`, 250ms, unless it is told of a change earlier; I infer that from how the loop waits. The sound may therefore end well after `last_wanted`, and that gap is taken out of the 300ms `linger`. The second cause is `next_try`: each `Play` moves it to `now + retry_interval`, and `Close` leaves it there. A stream that opened properly and was closed by the loop itself thus holds back the next open as if it had failed.

Take a device whose `Queued` is zero, a play at 0ms and a stop at 60ms that wakes the loop. `last_wanted` stays at 0. The next timed pass at about 310ms finds 310 greater than 300 and closes the stream, only 250ms after the stop. A play at 320ms then waits until `next_try` at 500ms. With the new lines, the pass at 60ms sees that the previous pass wanted sound and sets `last_wanted` to 60. At 310ms only 250ms have passed, so the stream stays open and the play at 320ms finds it.

Resetting `next_try` still matters after that. If another change wakes the loop at 120ms, the timed pass comes at about 370ms, where 310ms since the stop is enough to close. A play at 380ms would still wait until 500ms, whereas now it opens a stream at once. I reset `next_try` only beside `Close`. Clearing it whenever `Playing` turns true would also drop the pause for a stream that opens and then dies, and a failing server would be tried again immediately.

Raising `linger` would only hide the error, because the loss depends on when the passes fall. Remembering whether the previous pass wanted sound errs on the long side: a sound that ends between passes counts as ending when the loop notices, so the stream may close somewhat later than today. A test should pin down that a play within 300ms of a stop causes no second `Play` on the device, and that a play right after the loop's own `Close` is not held back.

@@ -8,9 +8,11 @@
 using Clock = engine::Device::Clock;
 using Answer = engine::Output_State::Answer;
 
-constexpr auto retry_interval = 500ms; // between tries to open a stream
-// The stream stays this long after the last sound has played, so that a play
-// right after a stop, or a new file, finds it open.
+// Between tries to open a stream that does not open or does not last; one
+// that the output closed itself may be opened again at once.
+constexpr auto retry_interval = 500ms;
+// The stream stays at least this long after the last sound has played, so
+// that a play right after a stop, or a new file, finds it open.
 constexpr auto linger = 300ms;
 // A device that took no sound this long counts as gone: a frozen server.
 constexpr auto unheard_limit = 500ms;
@@ -21,6 +23,7 @@
 // changes, closes it when nothing has been heard for a while.
 void Play_Through(engine::Engine& engine, engine::Device& device, std::uint32_t rate) {
     engine::Output_State& state = engine.output;
+    bool was_wanted = false; // in the pass before
     auto last_wanted = Clock::now();
     auto next_try = Clock::now();
     std::unique_lock lock(state.mutex);
@@ -30,7 +33,10 @@
         const auto now = Clock::now();
         const bool wanted = engine.mixer.Sound_Wanted();
         bool playing = device.Playing();
-        if (wanted) last_wanted = now;
+        // A sound that ended since the pass before may have ended only now:
+        // counted from that pass, the stream would close too early.
+        if (wanted || was_wanted) last_wanted = now;
+        was_wanted = wanted;
         if (wanted && !playing && now >= next_try) {
             device.Play(rate);
             next_try = now + retry_interval;
@@ -39,6 +45,7 @@
             device.Flush();
         } else if (!wanted && playing && now - last_wanted > device.Queued() + linger) {
             device.Close();
+            next_try = now; // no failure: the next sound need not wait
             playing = false;
         }
         engine.mixer.Output_Taking(playing && now - device.Last_Taken() < unheard_limit);
